When a memory check run in a child process yields no exit status, the test only shows -1, whether the fork failed, the wait failed or a signal killed the child. The arena check likewise fails without its figures when a resident size cannot be read or the burst was not resident. These failures should state their cause on stderr, so that one failed run is enough to diagnose them. Results stay the same.

InAChild folds three different failures into one condition: fork returning a negative pid, waitpid not returning the child, and a child that did not exit normally. All three give -1 and print nothing. The caller then sees -1 where it wanted an exit status, and the reader has to guess between a machine short of processes and a crash inside the check. The arena check has a milder form of the same problem. Its last branch prints the resident sizes, but the branches for kArenaNoStatm and kArenaNotFilled set only a code, although the measurements are at hand.

I want to keep the returned values as they are and put the cause on stderr, which the arena check already uses for its figures. Distinct negative codes for each failure would be an alternative, but they would still lose the errno text and the signal number, and they would change what InAChild promises. For fork and waitpid, std::perror is enough: it prints the reason held in errno, and it must run directly after the failing call, before anything else can overwrite errno. This means the single condition has to be split, with the fork check placed ahead of the child branch.

For a child that ended without exiting, WIFSIGNALED and WTERMSIG give the signal, and strsignal gives it a readable name. waitpid is called with no options, so a signal is probably the only such case in practice. I still keep the guard on WIFEXITED and print the raw wait status otherwise, because WEXITSTATUS means nothing for a child that did not exit. The comment above InAChild should also say where the reason goes.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today InAChild returns -1 silently. With the change it still returns -1, but stderr says that the child was killed by signal 11, followed by the signal's name. For the arena check, suppose empty and filled are both 8388608. The difference is 0, which is below half of kBurst, so the result is kArenaNotFilled both now and afterwards; the new line shows the two equal sizes, which tells the reader that the burst never became resident. If filled is -1 instead, the result is kArenaNoStatm, and printing all four readings shows which of them failed.

The order of the arena conditions matters and stays: a negative reading has to be caught before any subtraction uses it. A child that exits normally still has its status returned through WEXITSTATUS, with no new output from InAChild. The existing expectations therefore pin the passing path. I would not add a test that crashes a child on purpose, since the helper only serves these checks and its -1 result does not change.

@@ -80,14 +80,29 @@
 }
 
 // Runs `check` in a child of its own (a fresh allocator, no other test's blocks) and gives
-// its exit status, or -1 when the child did not exit.
+// its exit status, or -1 when there is none to give: stderr then says why (no fork, no wait,
+// or the signal that killed the child).
 int InAChild(int (*check)()) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (child == 0) {
     _exit(check());
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the child was killed by signal %d (%s)\n", WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "the child did not exit: wait status %d\n", status);
+    }
     return -1;
   }
   return WEXITSTATUS(status);
@@ -132,8 +147,12 @@
     ReturnWholeThreadArenaTop();
     const long after = ResidentBytes();
     if (empty < 0 || filled < 0 || before < 0 || after < 0) {
+      std::fprintf(stderr, "resident bytes (-1: not read): %ld empty, %ld filled, %ld before, "
+                   "%ld after\n", empty, filled, before, after);
       result = kArenaNoStatm;
     } else if (filled - empty < static_cast<long>(kBurst / 2)) {
+      std::fprintf(stderr, "resident %ld bytes before the burst of %zu, %ld filled\n", empty,
+                   kBurst, filled);
       result = kArenaNotFilled;
     } else if (before - after < static_cast<long>(kBurst / 2)) {
       std::fprintf(stderr, "resident %ld bytes filled, %ld before, %ld after\n", filled, before,
